When the user refreshes the account card and the user record cannot be loaded, the dashboard shows the error notification and then also says that the user information has been refreshed. The two messages contradict each other, and the last one is wrong. A refresh should be confirmed only when the record was loaded. After a failed refresh the user should see just the existing error notification.

doRefreshUserInfo() logs the refresh, awaits doFetchUserInfo(), and then shows the "刷新" notification if the controller still exists. The only condition is `self`. doFetchUserInfo() turns a failed load into text through failureOf(), reports it with a log line and the "错误" notification, and then returns normally. It returns QCoro::Task<>, so the caller gets neither an exception nor a value. The refresh therefore treats a failed request exactly like a successful one.

Take a backend whose fetchUserInfo() throws an exception with the text "timeout". Today a refresh logs "刷新用户信息", later logs "获取用户信息失败: timeout", shows "获取用户信息失败，请重试", and right after that shows "用户信息已刷新". With the change, the same input gives the same log lines and the same error notification, and the refresh then ends. If the backend returns a record, `failure` is empty and "用户信息已刷新" appears as it does today.

The most direct solution would be for doFetchUserInfo() to return whether it succeeded, but its return type is declared in the header, and the controller's start-up code awaits it as well. I want to keep that contract as it is. Inspecting members after the await does not help either. The loading flag is false after a failure and should also be false after a success, and m_userInfo may still hold the record of an earlier load, so neither tells me how this request ended. Instead, doRefreshUserInfo() awaits failureOf(loadUserInfo()) itself, which gives it the outcome directly.

The refresh then has to do what doFetchUserInfo() did for it on failure: clear m_isLoadingUserInfo, because the exception leaves loadUserInfo() before its own reset, and report the error. Two copies of the log and notification texts could drift apart, so I move them into a small file-local function, reportUserInfoFailure(), which both coroutines call. It needs only addLog() and notify(), which are public. setFlag() is protected and the flag is private, so clearing the flag stays in the two member functions. The order on failure remains flag, log line, notification. The controller can also be destroyed while the request is out, so the refresh checks `self` before it touches a member, whether the load failed or not.

A test should script a backend failure, call refreshUserInfo(), and check that the error notification appears, that "用户信息已刷新" does not, and that isLoadingUserInfo() is false afterwards. It is worth running that case after an earlier successful load too, because a record is then already present and must not be mistaken for a fresh one. A second test should confirm that a successful refresh still shows its confirmation. fetchUserInfo() keeps its behaviour in both cases, since doFetchUserInfo() only hands the same two texts to the shared function.

@@ -15,6 +15,16 @@
 
 void DashboardController::fetchUserInfo() { detach(doFetchUserInfo(), QStringLiteral("fetchUserInfo")); }
 
+namespace
+{
+// Tells of a user record that could not be loaded, alike for a first load and a refresh.
+void reportUserInfoFailure(DashboardController &controller, const QString &failure)
+{
+    controller.addLog(QStringLiteral("获取用户信息失败: %1").arg(failure));
+    controller.notify(QStringLiteral("错误"), QStringLiteral("获取用户信息失败，请重试"));
+}
+} // namespace
+
 // Turns a failed load into a log line and a notification, so callers that await this see no
 // exception from the request. The loading flag is cleared here because an exception leaves
 // loadUserInfo() before its own reset.
@@ -24,8 +34,7 @@
     const std::optional<QString> failure = co_await failureOf(loadUserInfo());
     if (self && failure) {
         setFlag(m_isLoadingUserInfo, false, &DashboardController::isLoadingUserInfoChanged);
-        addLog(QStringLiteral("获取用户信息失败: %1").arg(*failure));
-        notify(QStringLiteral("错误"), QStringLiteral("获取用户信息失败，请重试"));
+        reportUserInfoFailure(*this, *failure);
     }
 }
 
@@ -53,10 +62,18 @@
 {
     QPointer self(this);
     addLog(QStringLiteral("刷新用户信息"));
-    co_await doFetchUserInfo();
-    if (self) {
-        notify(QStringLiteral("刷新"), QStringLiteral("用户信息已刷新"));
+    // Awaits the load itself: doFetchUserInfo() does not tell its caller whether it failed, and
+    // only a record that arrived may be confirmed.
+    const std::optional<QString> failure = co_await failureOf(loadUserInfo());
+    if (!self) {
+        co_return;
     }
+    if (failure) {
+        setFlag(m_isLoadingUserInfo, false, &DashboardController::isLoadingUserInfoChanged);
+        reportUserInfoFailure(*this, *failure);
+        co_return;
+    }
+    notify(QStringLiteral("刷新"), QStringLiteral("用户信息已刷新"));
 }
 
 // Fields the record lacks leave the text on screen as it was, so a partial answer does not blank
